The ConfigINI tests check neither of the two queries that can be made without loading the file: why a file cannot be read, and what value a plain key has. Cover a missing file, a directory, a readable file and a repeated key, so that wrong wording or a wrong value shows up as a test failure.

The last test in the fixture looks at a failed read only through LoadINIFile, and it compares only the start of the text, "Error: INI file (" plus the path plus ") ". Whatever follows that prefix can change unnoticed. ConfigINI also declares two static functions, fileProblem and peekValue, which answer questions about a file before it is loaded. Their header comments promise exact texts and a value equal to what a complete read would store, but no test holds them to either promise.

I could extend the existing error loop instead, but it treats every path alike and goes through the loading path, where an absent file is probably no error at all. Two separate tests keep the wording apart from the value. For fileProblem I compare whole strings: an absent test.ini has to give the prefix followed by "not found", and the temporary directory has to give the prefix followed by "is not a regular file". With the current prefix check, a directory described as "not found" would still pass; with the full comparison it fails. Once the same path holds "k=1", the answer must be empty.

For peekValue, the file holds "Port = 8180 ; first", then a task line, then "Port= 90 ; last". The expected answer is "90", which settles three things at once: the last line counts, the comment is cut off and the blanks are trimmed. A function that stopped at the first match would return "8180". I then load the same file and compare GetINIValue with "90" as well, because agreement between the two is the actual promise. The key has the same case in the file and in the query, since the header comment of peekValue says nothing about case.

I leave the "cannot be read" reason out of the exact comparison, because that part comes from the system and may differ between machines. The opening comment lists the order of the tests, so it has to mention these queries too.

@@ -3,7 +3,8 @@
  * settings and the log switch. The IniReading fixture wires one ConfigINI to real settings, task
  * functions, a mail client and a log, and `read()` flattens what reading left into strings.
  * SplitFields is tested on its own, then single lines, then whole files with different line ends,
- * then missing and unreadable files.
+ * then missing and unreadable files, and last the two questions that can be asked of a file
+ * without loading it.
  */
 #include "core/ConfigINI.h"
 
@@ -126,4 +127,24 @@
                     }).startsWith("Error: INI file (" + path + ") "));
 }
 
+// The whole text counts here: the path and the reason, or nothing for a file that can be read.
+TEST_F(IniReading, FileProblemGivesPathAndReasonOrNothing) {
+    const QString path = dir.filePath("test.ini");
+    EXPECT_EQ(ConfigINI::fileProblem(path), "Error: INI file (" + path + ") not found");
+    EXPECT_EQ(ConfigINI::fileProblem(dir.path()),
+              "Error: INI file (" + dir.path() + ") is not a regular file");
+    ASSERT_TRUE(testsupport::writeFile(path, "k=1\n"));
+    EXPECT_TRUE(ConfigINI::fileProblem(path).isEmpty());
+}
+
+// The last line of a repeated key counts, without its comment and blanks, as after loading.
+TEST_F(IniReading, PeekedValueIsTheOneThatLoadingStores) {
+    const QString path = dir.filePath("test.ini");
+    ASSERT_TRUE(testsupport::writeFile(path, "Port = 8180 ; first\nstart=sleep 3600,A\n"
+                                             "Port= 90 ; last\n"));
+    EXPECT_EQ(ConfigINI::peekValue(path, "Port"), "90");
+    ini.LoadINIFile(path);
+    EXPECT_EQ(settings.GetINIValue("Port"), "90");
+}
+
 } // namespace
